A job that its caller has given up on should cost the worker pool no more than the one thread it may be stuck in. Today a job that times out while waiting stays in the queue until a worker reaches it. One call that hangs at shutdown makes the pool detach all its threads, including the free ones. In `runOnEach`, one refused call leaves the other workers waiting for it, and the caller is told nothing. Confine each of these. `runOnEach` should not be subject to the waiting limit, and should throw a `vdy::Error` when its workers do not all finish within the hour.

The pool already accepts that a caller may stop waiting for a job. `run` returns `Refusal::TimedOut` at the deadline and the caller goes on. What is wrong is what stays behind afterwards, and it goes wrong in three places with the same cause: giving up is recorded, or not even recorded, but nobody cleans up after it.

The first place is the queue. When the deadline passes and the job is still `Waiting`, `run` only sets its state to `Dropped`. The entry stays in `m->queue` until a worker pops it, sees the state and continues. That is harmless while workers are moving. If they are all inside calls that hang, nobody pops anything, and each timed-out request leaves its job there with the closure it owns.

Take a pool of one thread whose worker hangs, with the default waiting limit. After 500 requests have timed out, the present queue holds 500 `Dropped` entries, and the next `run` walks all of them in `std::count_if` only to find that none is `Waiting`. With the job taken out at the moment its caller gives up, the queue is empty after the same 500 requests. The waiting limit sees the same number either way, because the present count already skips dropped jobs, so no caller gets `Refusal::Full` where it did not before.

I therefore remove the `Dropped` state instead of adding a periodic sweep. If a job leaves the queue when it is given up on, everything in the queue is waiting by definition. `std::ssize(m->queue)` then replaces the filtered count, and the worker loop no longer needs its check. The removal happens under the pool's mutex, the same one under which a worker pops a job and marks it `Running`, so a job is either still in the queue or already taken. A worker that was notified for a job that has since gone finds its predicate false and waits again.

Two callers need this wait, `run` and `runOnEach`, so I put it in one function on `Job`. `Job` is defined in this file, so the header stays as it is. The function waits until the deadline, erases the job from the queue if it has not ended, and says whether it ended. The erase needs no check of the state, because a job that was taken is no longer in the queue. The caller still holds its own `shared_ptr`, so erasing the queue's copy cannot destroy the job while its member function runs.

The second place is the destructor. It computes one flag, `idle = m->running.empty()`, and applies it to every thread. With four workers and one hanging call the flag is false and all four threads are detached. Three of them have nothing to do and would return as soon as they wake. Detaching them means that the pool's owner goes on being destroyed while a free worker may still be inside its `idle` function, and that the worker's thread-local catalogue is closed at some later moment, or not at all if the process ends first.

The destructor needs to know which thread runs which job. A worker now stores its `std::thread::id` in the job when it takes it. The destructor copies the ids of the running jobs under the lock, then detaches the threads with those ids and joins the rest. In the example, one thread is detached and three are joined. With no running job the list is empty and all threads are joined, as today.

I considered letting the destructor wait for running jobs until their deadlines, but there is nothing to wait for. Once a job is queued, `run` returns only when the job is done or its deadline has passed, so once the callers are gone, a job still in `m->running` is already late. One thing does change in timing: a free worker that is inside its `idle` function is now waited for even when another worker hangs. It is already waited for when nothing hangs. The function probably checks the library host and should be bounded, but it still has to be checked that it cannot block on something the hanging call holds.

The third place is `runOnEach`, which the service uses at start to open the catalogue on the workers of both its pools. It starts one caller thread per worker only to block in `run`, and it ignores what `run` returns. The jobs meet at a `std::latch` of `m_count`, so they depend on every one of them being accepted. If one is refused, the latch never reaches zero.

Take two workers, a waiting limit of 0, and one worker busy with another job. The first call sees one free worker and is queued. The second is refused: if the first is still queued, the test is 1 >= 1, and if it has been taken, the test is 0 >= 0. The first job then stands at the latch. After an hour its caller thread gets `TimedOut`, `error` is still null, and `runOnEach` returns as if `fn` had run everywhere, while that worker stays blocked for good. Under the new lines both jobs enter the queue, the busy worker takes the second when it is free, and `fn` runs on both.

For that I put all the jobs into the queue in one step and past `m_maxWaiting`. The limit is documented as something `run` refuses on, and a set of jobs that must meet cannot be accepted in part. The single step also settles two overlapping `runOnEach` calls. Their jobs can interleave today, and then each set holds workers that the other needs. Queued as a block, the first set fills every worker before any job of the second is taken. The caller threads are no longer needed, since one thread can wait for the jobs in turn against a common deadline.

The hour stays as the limit, but reaching it now has a proper end. A worker at the meeting point waits only until the same deadline and then leaves without calling `fn`, so it is free again. A plain latch has no timed wait, which is why a counter and a condition variable replace it. The caller counts a job as ended only if it finished by the deadline, the rule `run` already applies. This matters because a worker that gives up at the meeting point also marks its job `Done`, just after the deadline. If any job is late, `runOnEach` throws `vdy::Error`, the type that the service's opening step documents. The first exception of `fn` still takes precedence.

The header says that a job must own what it reads, because it may outlive the call. The present jobs refer to the latch, mutex and exception pointer on the stack of `runOnEach`. Since I let the caller leave at the deadline, that state now lives in a `shared_ptr` which each job holds. `fn` is copied into it once, so all workers still call the same function object, as they do now. Neither mutex is taken by a worker while it holds the other, so the caller cannot deadlock with the jobs when it reads the error.

Tests should pin down a few outcomes. With the only worker blocked and a waiting limit of 1, a job that times out must make room for the next one, and its closure must be destroyed by the time `run` has returned, which a `weak_ptr` captured through a `shared_ptr` can show. `runOnEach` on a pool with a limit of 0 and one busy worker must run `fn` on every thread id once that worker is free, and an exception from `fn` must still arrive. For shutdown, a pool with one blocked job must be destroyed without waiting for it, while the free workers' thread-local objects are gone when the destructor returns. The hour itself is too long for a test, so that branch rests on reading.

@@ -1,21 +1,31 @@
 #include "server/workerpool.h"
 
+#include "base/error.h"
 #include "server/service.h"
 
 #include <algorithm>
 #include <exception>
-#include <latch>
 
 namespace server {
 
 struct WorkerPool::Job {
-    enum class State { Waiting, Running, Done, Dropped };
+    enum class State { Waiting, Running, Done };
     std::function<Answer()> run;
     Clock::time_point deadline;
     State state = State::Waiting;
     std::optional<Answer> answer;
     Clock::time_point finished;
     std::condition_variable done;
+    std::thread::id worker; // the thread that took it
+
+    // With the pool's mutex locked: waits for the job to end and returns whether it has. At
+    // the deadline the job is given up on: if no worker has taken it, it leaves the queue.
+    bool await(Shared& s, std::unique_lock<std::mutex>& lock) {
+        if (done.wait_until(lock, deadline, [this] { return state == State::Done; }))
+            return true;
+        std::erase_if(s.queue, [this](const auto& q) { return q.get() == this; });
+        return false;
+    }
 };
 
 WorkerPool::WorkerPool(int threads, int maxWaiting, const std::function<void()>& idle)
@@ -26,17 +36,18 @@
 }
 
 WorkerPool::~WorkerPool() {
-    bool idle = false;
+    std::vector<std::thread::id> hanging;
     {
         const std::lock_guard lock(m->mutex);
         m->stopping = true;
         // The connections have all been answered by now: a job still running is one whose
-        // request gave up on it, a call that hangs.
-        idle = m->running.empty();
+        // request gave up on it, a call that hangs. Only its thread is left behind.
+        for (const auto& j : m->running)
+            hanging.push_back(j->worker);
     }
     m->wake.notify_all();
     for (std::thread& t : m_threads) {
-        if (idle)
+        if (std::find(hanging.begin(), hanging.end(), t.get_id()) == hanging.end())
             t.join();
         else
             t.detach();
@@ -65,9 +76,8 @@
                 return;
             job = std::move(s.queue.front());
             s.queue.pop_front();
-            if (job->state == Job::State::Dropped)
-                continue;
             job->state = Job::State::Running;
+            job->worker = std::this_thread::get_id();
             s.running.push_back(job);
         }
         std::optional<Answer> a;
@@ -93,20 +103,15 @@
     std::unique_lock lock(m->mutex);
     if (m->stopping)
         return Refusal::TimedOut;
-    const auto waiting = std::count_if(m->queue.begin(), m->queue.end(), [](const auto& q) {
-        return q->state == Job::State::Waiting;
-    });
-    // A job that a free worker takes at once does not wait.
+    // A job given up on has left the queue, so all that are in it wait. One that a free worker
+    // takes at once does not.
     const auto free = m_count - std::ssize(m->running);
-    if (waiting >= free + m_maxWaiting)
+    if (std::ssize(m->queue) >= free + m_maxWaiting)
         return Refusal::Full;
     m->queue.push_back(j);
     m->wake.notify_one();
-    if (!j->done.wait_until(lock, deadline, [&] { return j->state == Job::State::Done; })) {
-        if (j->state == Job::State::Waiting)
-            j->state = Job::State::Dropped;
+    if (!j->await(*m, lock))
         return Refusal::TimedOut;
-    }
     // An answer that came after the deadline is as late when its waiter was slow to wake: a
     // call that hangs until its host is ended at the same limit is the deadline's, not a crash.
     if (!j->answer || j->finished > deadline)
@@ -115,32 +120,56 @@
 }
 
 void WorkerPool::runOnEach(const std::function<void()>& fn) {
-    // Each job waits until all have started, so no worker can take two of them.
-    std::latch started(m_count);
-    std::mutex mutex;
-    std::exception_ptr error;
-    std::vector<std::thread> callers;
-    callers.reserve(size_t(m_count));
-    for (int i = 0; i < m_count; ++i)
-        callers.emplace_back([&] {
-            run(
-                [&] {
-                    started.arrive_and_wait();
-                    try {
-                        fn();
-                    } catch (...) {
-                        const std::lock_guard lock(mutex);
-                        if (!error)
-                            error = std::current_exception();
-                    }
-                    return Answer();
-                },
-                Clock::now() + std::chrono::hours(1));
-        });
-    for (std::thread& t : callers)
-        t.join();
-    if (error)
-        std::rethrow_exception(error);
+    // Owned by the jobs, since one may outlive this call.
+    struct Round {
+        std::function<void()> fn;
+        int missing = 0; // workers that have not come yet
+        std::exception_ptr error;
+        std::mutex mutex;
+        std::condition_variable complete;
+    };
+    const auto round = std::make_shared<Round>();
+    round->fn = fn;
+    round->missing = m_count;
+    const auto deadline = Clock::now() + std::chrono::hours(1);
+    const auto job = [round, deadline] {
+        // Each job waits until all have started, so no worker can take two of them.
+        std::unique_lock lock(round->mutex);
+        if (--round->missing == 0)
+            round->complete.notify_all();
+        if (!round->complete.wait_until(lock, deadline, [&] { return round->missing == 0; }))
+            return Answer();
+        lock.unlock();
+        try {
+            round->fn();
+        } catch (...) {
+            lock.lock();
+            if (!round->error)
+                round->error = std::current_exception();
+        }
+        return Answer();
+    };
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (int i = 0; i < m_count; ++i) {
+        jobs.push_back(std::make_shared<Job>());
+        jobs.back()->run = job;
+        jobs.back()->deadline = deadline;
+    }
+    bool ended = true;
+    {
+        std::unique_lock lock(m->mutex);
+        // In one step and whatever m_maxWaiting is: the jobs wait for each other, so they
+        // are of use only together.
+        m->queue.insert(m->queue.end(), jobs.begin(), jobs.end());
+        m->wake.notify_all();
+        for (const auto& j : jobs)
+            ended = j->await(*m, lock) && j->finished <= deadline && ended;
+    }
+    const std::lock_guard lock(round->mutex);
+    if (round->error)
+        std::rethrow_exception(round->error);
+    if (!ended)
+        throw vdy::Error("the worker threads did not all finish in time");
 }
 
 int WorkerPool::stuck() const {
